When the program under test misbehaves, the window end test can hang instead of failing. Waiting for the program to end has no limit, and neither has waiting for a log line while the program keeps writing. The later headless start can also run forever. If the page never saves its document, the failure message shows an empty program output.

Give these waits a definite limit, so that a program that hangs is killed and reported as a failure together with what it wrote. What the test already checks about the held answer must stay as it is.

This test exists to catch a program that ends badly, so a program that does not end at all is one of the failures it should report best. Today it reports that failure worst. `wait` first calls `waitForLine` with a text that is never written, and then calls `::waitpid(pid_, &status, 0)`. With 0 as its options, `waitpid` blocks until the child is gone. If the program stays alive after its window closes, the test blocks with it and the `EXPECT_EQ` on the exit status never gets to fail.

`waitForLine` has a subtler version of the same problem. It gives each `poll` a limit of 60,000 milliseconds, but that limit starts again after every read. Suppose the program writes an unrelated line every 30 seconds and never the one wanted. Each `poll` then succeeds, the loop goes round again, and the function never returns. The comment describes this honestly as writing nothing for a minute, but a limit on silence is not a limit on the wait.

The second start of the app has no limit either. `nextStart` builds a shell command and hands it to `std::system`, which returns only when the command ends. A headless run that stalls while syncing therefore stalls the whole test, and nothing holds a process id with which to kill it. The command also wraps each path in single quotes, which works only as long as no path contains one.

The fourth weakness concerns the message. The test waits for the held add with `waitForRequests` and, on failure, prints `window.output()`. At that moment nothing has read the pipe, because only `waitForLine` reads it, so `output_` is still empty. The message says that the page never saved its document and then shows nothing from the program that was supposed to save it.

Not reading the pipe during that wait can even cause the failure. A pipe holds a limited amount, usually 64 KiB on Linux. A program that logs more than that before the page saves would block in its own write, and the add would never arrive. That is a fault of the test setup, yet it would look like a fault of the page.

All of these have one cause: waiting for something and reading the output are separate activities, and neither is tied to a fixed end time. I want a single loop that does both. It takes a condition and a duration, computes a deadline once on the steady clock, and alternates between checking the condition and reading briefly. The wait for a line, the wait for the exit and the wait for the add then differ only in their condition and their limit.

The smaller alternative is to keep the class as it is and only pass `WNOHANG` to `waitpid` in a loop. That would bound one wait and leave the chatty program, the headless start and the empty message untouched. Another option is to put a `timeout` command in front of the shell line, but this adds a dependency on an external tool and still leaves two ways of starting the same program. I prefer to let one class start both kinds of run, since it already knows how to fork, collect output and clean up.

For that, the class has to describe a start more fully than by a list of variables. The headless run needs an argument, its input from a file, its standard output in a file, and no `DISPLAY` or `WAYLAND_DISPLAY`. The window run needs both streams on the pipe and no session bus. I make the removed variable names part of the start instead of fixing `DBUS_SESSION_BUS_ADDRESS` in the constructor, so each run keeps the environment it has today. As the class is no longer only for the window, its name changes to `Program`.

Standard output of the headless run must stay separate from standard error. It carries the JSON lines that `resultsByCallbackId` parses, and that function skips any line that is not JSON. On a shared pipe, a log message landing in the middle of a result would make that result disappear without a word. So standard output goes to `out.jsonl` as before, and only standard error goes to the pipe, where it serves the failure message in place of `err.txt`.

The child branch needs care, because the test process also runs the adapter's threads. Between `fork` and `execve` only async-signal-safe calls are acceptable. I build the argument and environment arrays and the path pointers before the fork, so the child only calls `open`, `dup2`, `execve` and `_exit`. If a file cannot be opened, the child exits with 127, the same status as a failed `execve`, and the exit check reports it.

The end of the output needs its own handling. After end of file, `poll` reports the descriptor as ready at once every time, so a loop that still waits for the exit would spin. I close the descriptor at that point and set `out_` to -1. `poll` ignores a negative descriptor and simply waits out its 50 milliseconds, which gives the loop a steady pace at no extra cost. It also means that `started` can no longer depend on `out_`, so it looks at `pid_` alone, which is set only once the pipe exists.

The opposite order is possible too: the program exits while a helper process it started still holds the pipe open. The present code reads to the end of the output before it collects the status, so in the normal case the helpers are gone before the next start. I keep that courtesy but limit it to 10 seconds after the exit. When that time passes, the exit status still counts, because a slow helper is not what this test judges.

With a limit of 60 seconds for a line, the program that writes every 30 seconds now makes `waitForLine` return false after about a minute, and the expectation prints what it did write. For the exit I allow 120 seconds, which is generous for a slow machine, because a tight limit would only create false alarms. A program that closes its window and then sits silent today gets a silent minute and after that an endless `waitpid`. Under the new limit, `wait` kills it, adds a remark to the output and returns -1, so the comparison with 0 fails and shows the text. A program that exits with 0 still gives 0.

The existing cases pin down the successful path: both ways of ending the window still have to reach the waiting line, exit with 0, and leave one document in the adapter and none to send again. I do not loosen any of those checks. I add no case for a program that hangs, since the program offers no evident way to make it hang on purpose, and a case that spends two minutes waiting for a limit would cost more than it proves. The wait for the add keeps its limit `kPageSavedWithin`, but it now reads the pipe the whole time, so its message can finally show what the program said.

@@ -39,7 +39,13 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPageSavedWithin = std::chrono::seconds(90);
-constexpr int kLineWithinMilliseconds = 60'000;
+// The most a wait for the program may take, however much it writes meanwhile: for a line, for its end,
+// and for helper processes of its own to close the output after it.
+constexpr auto kLineWithin = std::chrono::seconds(60);
+constexpr auto kEndWithin = std::chrono::seconds(120);
+constexpr auto kClosedWithin = std::chrono::seconds(10);
+// One look for output, between two looks at what is waited for.
+constexpr int kReadMilliseconds = 50;
 // What the program logs once its window is gone and it waits for the answers still to come.
 constexpr const char* kWaitingLine = "the window closed; waiting up to ";
 
@@ -48,74 +54,124 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The window program, started with standard output and error on a pipe the test reads.
-class WindowProgram {
+// The program under test, with a window or headless, its messages on a pipe the test reads. Every wait
+// for it has a limit, and a program that does not end within its limit is killed.
+class Program {
  public:
-  // The test's environment (the display xvfb-run gave it) with `variables` added, and no session bus:
-  // the program finds no running instance to hand over to, and runs by itself.
-  explicit WindowProgram(const std::vector<std::string>& variables) {
-    std::vector<std::string> environment = variables;
+  // How a start differs from the test's own environment and streams.
+  struct Start {
+    std::vector<std::string> arguments;
+    std::vector<std::string> variables;  // "NAME=value", added or in place of the test's own
+    std::vector<std::string> without;    // names of variables the program does not get
+    fs::path input;                      // standard input; empty: the test's own
+    fs::path output;                     // standard output; empty: the pipe, as standard error
+  };
+
+  explicit Program(const Start& start) {
+    std::vector<std::string> environment = start.variables;
     for (char** variable = environ; *variable; ++variable) {
       const std::string text = *variable;
       const std::string name = text.substr(0, text.find('='));
-      const bool replaced = std::any_of(variables.begin(), variables.end(),
+      const bool replaced = std::any_of(start.variables.begin(), start.variables.end(),
                                         [&](const std::string& given) { return given.starts_with(name + "="); });
-      if (!replaced && name != "DBUS_SESSION_BUS_ADDRESS") environment.push_back(text);
+      const bool dropped = std::find(start.without.begin(), start.without.end(), name) != start.without.end();
+      if (!replaced && !dropped) environment.push_back(text);
     }
     std::vector<char*> envp;
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    std::string program = QUORVEX_PROGRAM;
-    char* argv[] = {program.data(), nullptr};
+    std::vector<std::string> words = start.arguments;
+    words.insert(words.begin(), QUORVEX_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const char* input = start.input.empty() ? nullptr : start.input.c_str();
+    const char* output = start.output.empty() ? nullptr : start.output.c_str();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(fds[1], STDOUT_FILENO);
+      const int in = input ? ::open(input, O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+      const int out = output ? ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : fds[1];
+      if (in < 0 || out < 0) ::_exit(127);
+      ::dup2(in, STDIN_FILENO);
+      ::dup2(out, STDOUT_FILENO);
       ::dup2(fds[1], STDERR_FILENO);
-      ::execve(argv[0], argv, envp.data());
+      ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
     ::close(fds[1]);
     out_ = fds[0];
   }
-  ~WindowProgram() {
-    if (pid_ > 0 && !ended_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  ~Program() {
+    killNow();
     if (out_ >= 0) ::close(out_);
   }
 
-  bool started() const { return pid_ > 0 && out_ >= 0; }
+  bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
   bool signal(int number) const { return ::kill(pid_, number) == 0; }
 
+  // Reads what the program writes until `done` answers true (true) or `within` has passed (false). The
+  // pipe is emptied all the while, so the program never stops at a full one.
+  bool readUntil(const std::function<bool()>& done, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      readSome();
+    }
+    return true;
+  }
+
   // Reads what the program writes until a line holds `text` (true), or the program closes its output or
-  // writes nothing for a minute (false).
+  // kLineWithin has passed (false).
   bool waitForLine(const std::string& text) {
-    for (;;) {
-      if (output_.find(text) != std::string::npos) return true;
-      pollfd ready{out_, POLLIN, 0};
-      if (::poll(&ready, 1, kLineWithinMilliseconds) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+    const auto found = [&] { return output_.find(text) != std::string::npos; };
+    readUntil([&] { return found() || out_ < 0; }, kLineWithin);
+    return found();
+  }
+
+  // Waits for the program to end; its exit status, or -1 when it did not exit normally or had to be
+  // killed because kEndWithin had passed.
+  int wait() {
+    if (!started() || ended_) return -1;
+    int status = 0;
+    const auto gone = [&] {
+      ended_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      return ended_;
+    };
+    if (!readUntil(gone, kEndWithin)) {
+      killNow();
+      output_ += "\n(the program did not end in time and was killed)\n";
+      return -1;
+    }
+    readUntil([&] { return out_ < 0; }, kClosedWithin);  // the rest of the output
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  const std::string& output() const { return output_; }
+
+ private:
+  void killNow() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+  // One look for output. Once the output is closed it only passes the time: poll ignores descriptor -1.
+  void readSome() {
+    pollfd ready{out_, POLLIN, 0};
+    if (::poll(&ready, 1, kReadMilliseconds) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n > 0) {
       output_.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-
-  // Waits for the program to end; its exit status, or -1 when it did not exit normally.
-  int wait() {
-    waitForLine("\x01 never written");  // the rest of the output, up to its end
-    int status = 0;
-    ended_ = ::waitpid(pid_, &status, 0) == pid_;
-    return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  const std::string& output() const { return output_; }
-
- private:
+      return;
+    }
+    ::close(out_);
+    out_ = -1;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool ended_ = false;
@@ -149,11 +205,14 @@
     fs::permissions(folder_ / "runtime", fs::perms::owner_all);
   }
 
-  // What the window program needs besides the display: no running instance to find (a runtime folder
-  // of its own), this session's bundle and home.
-  std::vector<std::string> environment() const {
-    return {"QUORVEX_BUNDLE=" + bundle().string(), "QUORVEX_HOME=" + home().string(),
-            "XDG_RUNTIME_DIR=" + (folder_ / "runtime").string(), "NO_AT_BRIDGE=1"};
+  // The start with a window, on the display xvfb-run gave the test: this session's bundle and home, and
+  // no running instance to hand over to (no session bus, a runtime folder of its own).
+  Program::Start windowStart() const {
+    Program::Start start;
+    start.variables = {"QUORVEX_BUNDLE=" + bundle().string(), "QUORVEX_HOME=" + home().string(),
+                       "XDG_RUNTIME_DIR=" + (folder_ / "runtime").string(), "NO_AT_BRIDGE=1"};
+    start.without = {"DBUS_SESSION_BUS_ADDRESS"};
+    return start;
   }
 
   // A later start of the app on the same home, headless: opens the collection, syncs it (which pushes
@@ -168,12 +227,14 @@
                                         << "\n"
                                         << call << R"(all","action":"advancedFind","arguments":["people",[],{}]})"
                                         << "\n";
-    const std::string command = "unset DISPLAY WAYLAND_DISPLAY; QUORVEX_BUNDLE='" + bundle().string() +
-                                "' QUORVEX_HOME='" + home().string() + "' '" + QUORVEX_PROGRAM + "' --headless < '" +
-                                (folder_ / "in.jsonl").string() + "' > '" + (folder_ / "out.jsonl").string() +
-                                "' 2> '" + (folder_ / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(folder_ / "err.txt");
+    Program::Start start;
+    start.arguments = {"--headless"};
+    start.variables = {"QUORVEX_BUNDLE=" + bundle().string(), "QUORVEX_HOME=" + home().string()};
+    start.without = {"DISPLAY", "WAYLAND_DISPLAY"};
+    start.input = folder_ / "in.jsonl";
+    start.output = folder_ / "out.jsonl";
+    Program program(start);
+    EXPECT_EQ(program.wait(), 0) << program.output();
     return resultsByCallbackId(readFile(folder_ / "out.jsonl"));
   }
 
@@ -241,11 +302,11 @@
 TEST(WindowEndTest, AnAnswerOnTheWireWhenTheWindowEndsIsAppliedBeforeTheProgramExits) {
   struct Case {
     const char* what;
-    std::function<bool(WindowProgram&)> end;
+    std::function<bool(Program&)> end;
   };
   const Case cases[] = {
-      {"the session's SIGTERM", [](WindowProgram& window) { return window.signal(SIGTERM); }},
-      {"the window closed", [](WindowProgram& window) { return closeWindowOf(window.pid()); }},
+      {"the session's SIGTERM", [](Program& window) { return window.signal(SIGTERM); }},
+      {"the window closed", [](Program& window) { return closeWindowOf(window.pid()); }},
   };
   TemporaryFolder dir;
   int run = 0;
@@ -254,9 +315,10 @@
     Session session(dir.path() / std::to_string(++run));
     session.server.setHold(AdapterExchange::Add, true);
     {
-      WindowProgram window(session.environment());
+      Program window(session.windowStart());
       ASSERT_TRUE(window.started());
-      ASSERT_TRUE(session.server.waitForRequests(AdapterExchange::Add, 1, kPageSavedWithin))
+      const auto saved = [&] { return !session.server.requests(AdapterExchange::Add).empty(); };
+      ASSERT_TRUE(window.readUntil(saved, kPageSavedWithin))
           << "the page never saved its document:\n"
           << window.output();
       // The app ends while the add's answer is held; the answer comes only once the program waits for it.
